The test peers offer one good server certificate and four bad ones: expired, not yet valid, wrong name and self-signed. Generation writes them to disk without ever asking OpenSSL whether each one is accepted, or refused for the reason it is named after. A slip in one of them would surface far away, as a puzzling TLS failure or as a refusal test that passes for the wrong reason. Generation should confirm that every server certificate gives its intended verification result against the test CA, and otherwise fail with std::runtime_error naming the certificate, the wanted result and the actual one.

The loop over Leaves makes a key, calls MakeCert and passes the result straight to WritePair. Nothing between those steps looks at what was made. Whether the "expired" leaf is refused because it has expired is an assumption carried by two offsets in a table row, and the same holds for the names and the self-signed flag in the other rows.

That matters because these certificates are test inputs whose whole value lies in being wrong in a known way. The nginx peer picks a pair by kind, and tests run against it. If the valid leaf were broken, the first sign would be a failed handshake in a test about something else. If a bad leaf had the wrong defect, a test that only expects a refusal would still pass while covering a different case than it claims.

The rows already hold everything that defines a leaf except the result it is meant to produce, so that is where the expectation belongs. I add an Outcome field to TLeaf holding an OpenSSL verification code: X509_V_OK for "valid", X509_V_ERR_CERT_HAS_EXPIRED for "expired", X509_V_ERR_CERT_NOT_YET_VALID for "not-yet-valid", X509_V_ERR_HOSTNAME_MISMATCH for "wrong-name" and X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for "self-signed". Anyone adding a row then has to think about which code it should give.

The check itself is a new function, VerifyLeaf. It puts the test CA alone into an X509_STORE, sets the purpose to TLS server, and sets both localhost and 127.0.0.1 as the expected identities, because those are the names the good certificates are documented to carry. Then it runs X509_verify_cert and compares the error code with the row's Outcome. I could instead compare the validity dates and SAN strings with the table, but that would only repeat the inputs. Asking the verifier also covers the signature, the chain to the CA and the key usage, which are the things a real client judges.

Take the "expired" row, with offsets -30 * Day and -Day. Today it is written whatever it contains. With the check, verification gives X509_V_ERR_CERT_HAS_EXPIRED, which matches the row, and the pair is written as before. Now suppose someone mistypes the second offset as Day. Today the leaf is written all the same, and the peer serves a perfectly good certificate under the name "expired". With the check, verification gives X509_V_OK, the codes differ, and generation throws with a message that begins "test certificates: verifying the expired leaf" and quotes the wanted and the actual result.

For "wrong-name" the only SAN is DNS:other.example, so both identities are missing. Verification without a callback stops at the first error, and OpenSSL compares host names before IP addresses, so the code is the hostname mismatch and not the IP address one. The same rule sets a limit that I accept: if that row wrongly gained 127.0.0.1 as an extra SAN, the hostname error would still come first and the check would not notice. Likewise the self-signed leaf fails while its chain is being built, so its names are never reached.

I compare the return value of X509_verify_cert as well as the error code. It must be 1 exactly when the expected outcome is X509_V_OK, so an internal failure, which returns a negative number, cannot pass for success. The mismatch goes through Check like the other failures here, so callers of Certificates() get the std::runtime_error that its contract already promises, and the static stays uninitialised. I call VerifyLeaf before WritePair, so a leaf that fails is not written, although the CA files and any earlier leaves may already be in the temporary directory.

The store and its context need freeing on every path, including when Check throws halfway through. Two more deleters with unique_ptr aliases, next to TKey and TCert, handle that. The store is declared before the context, so the context is destroyed first, which is the right order because it refers to the store. X509_STORE_add_cert takes its own reference to the CA certificate, so ownership of Ca does not change.

Both the offsets and the verification are taken from the current time, and the nearest validity limit in the table is a whole Day away, so the short gap between making a leaf and verifying it cannot change a result. The added work is one chain verification per leaf, five in all, done when the certificates are generated. File names, contents and the returned structure are untouched by it.

As for tests, every suite that calls Certificates() or TrustTestCa() now exercises the check on all five rows, so a wrong expectation would stop those suites at once. A direct test of the failing path would need a way to pass in a bad row, and I do not think that hook is worth having. While working on this, I would mistype each row in turn by hand and confirm that the exception names the right leaf. The comment at the top also has to mention the verification, since it describes how the leaves are made.

@@ -2,15 +2,17 @@
  * Makes a test CA and five server certificates in memory with OpenSSL, then writes each
  * certificate and private key to its own PEM file. Generate does the whole job: the CA comes
  * first, because the leaves it signs take their issuer name, key identifier and signature from it,
- * and a table then drives the leaves. Certificates keeps the one result in a function-local static
- * that TrustTestCa also reads. A failed Check throws std::runtime_error; the static then stays
- * uninitialised, so the next call generates again.
+ * and a table then drives the leaves. Each leaf is verified against the CA before it is written and
+ * must give the outcome that its table row states. Certificates keeps the one result in a
+ * function-local static that TrustTestCa also reads. A failed Check throws std::runtime_error; the
+ * static then stays uninitialised, so the next call generates again.
  */
 #include "peers/certs.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -30,8 +32,16 @@
 struct TCertDeleter {
     void operator()(X509* ACert) const noexcept { X509_free(ACert); }
 };
+struct TStoreDeleter {
+    void operator()(X509_STORE* AStore) const noexcept { X509_STORE_free(AStore); }
+};
+struct TStoreContextDeleter {
+    void operator()(X509_STORE_CTX* AContext) const noexcept { X509_STORE_CTX_free(AContext); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
 using TCert = std::unique_ptr<X509, TCertDeleter>;
+using TStore = std::unique_ptr<X509_STORE, TStoreDeleter>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, TStoreContextDeleter>;
 
 constexpr long Day = 24 * 60 * 60;
 
@@ -106,6 +116,28 @@
     return Cert;
 }
 
+// Verifies ACert as a TLS client would that trusts ACa alone and expects both localhost and
+// 127.0.0.1. AExpected is the X509_V_* code this must give; verification stops at its first error.
+void VerifyLeaf(const char* AName, X509* ACert, X509* ACa, int AExpected) {
+    TStore Store(X509_STORE_new());
+    Check(Store != nullptr, "X509_STORE_new");
+    Check(X509_STORE_add_cert(Store.get(), ACa) == 1, "X509_STORE_add_cert");
+    TStoreContext Context(X509_STORE_CTX_new());
+    Check(Context != nullptr, "X509_STORE_CTX_new");
+    Check(X509_STORE_CTX_init(Context.get(), Store.get(), ACert, nullptr) == 1, "X509_STORE_CTX_init");
+    Check(X509_STORE_CTX_set_purpose(Context.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+    X509_VERIFY_PARAM* Param = X509_STORE_CTX_get0_param(Context.get());
+    Check(X509_VERIFY_PARAM_set1_host(Param, "localhost", 0) == 1, "setting the expected host");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(Param, "127.0.0.1") == 1, "setting the expected address");
+
+    const bool Accepted = X509_verify_cert(Context.get()) == 1;
+    const int Got = X509_STORE_CTX_get_error(Context.get());
+    const std::string What = std::string("verifying the ") + AName + " leaf (wanted \"" +
+                             X509_verify_cert_error_string(AExpected) + "\", got \"" +
+                             X509_verify_cert_error_string(Got) + "\")";
+    Check(Got == AExpected && Accepted == (AExpected == X509_V_OK), What.c_str());
+}
+
 // Writes the certificate when ACert is given and the key otherwise, so a call passes exactly one
 // of them. The key is written without encryption.
 void WritePem(const std::string& APath, X509* ACert, EVP_PKEY* AKey) {
@@ -145,13 +177,18 @@
         // A pointer to member, so each table row names the field of Out that its file pair goes
         // to.
         TCertPair TCertificates::*Slot;
+        int Outcome;   // the X509_V_* code that verifying the leaf against the CA must give
     };
     const TLeaf Leaves[] = {
-        {"valid", {"localhost", RightNames, -Day, 365 * Day, false}, false, &TCertificates::Valid},
-        {"expired", {"localhost", RightNames, -30 * Day, -Day, false}, false, &TCertificates::Expired},
-        {"not-yet-valid", {"localhost", RightNames, Day, 365 * Day, false}, false, &TCertificates::NotYetValid},
-        {"wrong-name", {"other.example", "DNS:other.example", -Day, 365 * Day, false}, false, &TCertificates::WrongName},
-        {"self-signed", {"localhost", RightNames, -Day, 365 * Day, false}, true, &TCertificates::SelfSigned},
+        {"valid", {"localhost", RightNames, -Day, 365 * Day, false}, false, &TCertificates::Valid, X509_V_OK},
+        {"expired", {"localhost", RightNames, -30 * Day, -Day, false}, false, &TCertificates::Expired,
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not-yet-valid", {"localhost", RightNames, Day, 365 * Day, false}, false, &TCertificates::NotYetValid,
+         X509_V_ERR_CERT_NOT_YET_VALID},
+        {"wrong-name", {"other.example", "DNS:other.example", -Day, 365 * Day, false}, false, &TCertificates::WrongName,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"self-signed", {"localhost", RightNames, -Day, 365 * Day, false}, true, &TCertificates::SelfSigned,
+         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     // The CA took serial 1, so the leaves get 2 to 6 and no two certificates share a number.
     long Serial = 2;
@@ -159,6 +196,7 @@
         TKey Key = NewKey();
         TCert Cert = L.SelfSigned ? MakeCert(L.Template, Key.get(), nullptr, nullptr, Serial++)
                                   : MakeCert(L.Template, Key.get(), Ca.get(), CaKey.get(), Serial++);
+        VerifyLeaf(L.File, Cert.get(), Ca.get(), L.Outcome);
         Out.*L.Slot = WritePair(Out.Dir, L.File, Cert.get(), Key.get());
     }
     return Out;
